The tests for Copy and Paste of a reminder repeat the same steps and do not handle the buffer file consistently. The expected content is worked out in two different ways. The test that spoils the file before Paste puts assertions inside stored functions, where a failed one does not stop the test. Please tidy these tests so that copying with the wait for the write, checking what the file holds and preparing a spoiled file each read the same wherever they are shared. No existing check may be lost, and the program itself stays unchanged.

The Copy tests in this file share a small set of steps. A test clicks Copy through `wbButton8_Click()`, waits for the write with `ReminderCopyBuffer::finishWrites()`, and then looks at the buffer file or at the dialogs. Today each test spells these steps out itself. The rule that the wait is required stands as a comment in the middle of `CopyAndPasteMakeANewReminderFromTheCopy`, although it is addressed to each test that looks at the file. Somebody writing a new Copy test could easily miss it.

The larger inconsistency is how the expected file content is obtained. `ALaterShorterCopyLeavesNoBytesOfTheEarlierOne` opens a `QBuffer` over a `QByteArray`, builds a `platform::BinaryWriter`, saves `reminderAt(1)` through it, and needs an inner block with a comment to end both objects before the comparison. The test for a copy that cannot be written compares the same file for the same slot with `ReminderRecord::recordBytes(reminderAt(1))` in a single expression. Both compare the buffer file with the record of slot 1 of the standard table, so the short form can serve both, and the `QBuffer` include is no longer needed.

The two comparisons also treat a missing file differently. The first uses `value_or(QByteArray())`, so a missing file is reported as an empty one. The second compares the optional from `readWholeFile` directly. If `recordBytes` can answer with no value, which I have to assume, then a missing file and a failed record would compare equal there. I want a single helper, `expectBufferFile`, that takes the expected record as `std::optional<QByteArray>`, asserts that it has a value, and only then compares it with the whole file.

The weakest part is `PasteGivesTheCopyWhateverBecameOfTheFile`. Its rows hold `std::function<void()>` objects with `ASSERT_TRUE` inside, and its own comment admits that such an assertion leaves the function and not the test. If the write for the "damaged" row fails, the failure is recorded, but the loop still clicks Paste on a file that is not damaged. The rows also mention `reminderAt(1)` before the table is filled, which needs another explanation in the comment.

What each row really describes is the content of the file at the moment of Paste. That is data and needs no behaviour: half of a record, no file at all, or the record of another reminder. A `std::optional<QByteArray>` expresses all three, with `std::nullopt` for the missing file. The rows can then be built after `addStandardTable()` and after the copy, so nothing in them has to run later than it is written.

To put such a content on disk I add `setBufferFile`, which calls `platform::writeFileSafely` when there are bytes and `platform::removeFileSafely` when there are none. It returns `bool` and asserts nothing, because an assertion inside it would bring back the very problem I am removing. The test writes `ASSERT_TRUE(setBufferFile(row.bytes))` in its own loop, so a failed preparation now ends the test before Paste is clicked.

Take the "damaged" row with a record of, say, 200 bytes. Under the present lines the loop first saves `reminderAt(0)` to the buffer path, the function reads those 200 bytes back, and it writes the first 100. Under the new lines `copied` holds the 200 bytes from `recordBytes`, the row holds `copied->left(100)`, and the loop writes these 100 bytes. Paste meets the same file, and the used slots still go from 6 to 7.

The "removed" row needs some care. `QFile::remove` fails when there is no file, whereas `removeFileSafely` counts a missing file as removed. In this test the "damaged" round has just written a file, so there is something to remove, and the state wanted afterwards is simply that no file exists. Because each row now states the complete content, restoring the whole record at the start of each round is no longer necessary. No round depends on what the previous one left behind.

I assert separately that `copied` and `other` have values before the rows are built. Without that, a record that could not be made would turn the "another reminder's" row into a second "removed" row without any sign of it, and `copied->left` would dereference an empty optional. Storing both results in `std::optional<QByteArray>` works whether `recordBytes` returns the bytes directly or an optional.

For the copy itself I add `copySelected`, which clicks Copy, expects `ReminderCopyBuffer::ReminderCopied` to be true, and then waits. The order matters. Two tests check the flag between the click and `finishWrites()`, which pins that the flag does not depend on the write being finished. Placing the check after the wait would weaken them, so the helper keeps it in between. The tests that did not check the flag gain that check, and it holds for them because their copies are accepted.

Not every click on Copy should go through this helper. In the test about the shorter record, the first copy is followed by `clickTitle(1)` without a wait, and only the second copy waits. I leave the first click bare, because waiting there would change the sequence the test drives. The copy without a selection also stays a plain click, since it expects the flag to be false and the helper would contradict it.

In the test where the data folder is blocked, the retry timer is fired twice, each time followed by the same wait. I give that pair a small helper, `fireRetry`, which takes the timer by reference. The pointer from `retryTimer()` is still checked by `ASSERT_TRUE(retry && retry->isEnabled())` before it is dereferenced, so the null case is handled where it was. With the blocker present the dialog count stays at 1, and after its removal the file is compared with the record of slot 1 as before.

I considered deriving a new fixture to hold these helpers, since it could reach `clickTitle` and `reminderAt`. However, the tests would then need a different suite name, and anything that selects them by `EditorTest` would no longer match. Other test files probably use the same fixture, so putting the helpers there would also be too wide a change. Free functions next to `usedSlots()` need only the editor, the timer or some bytes, and they leave all test names alone.

What has to stay pinned is the set of outcomes: the file holds exactly the later record and no bytes beyond it, Paste gives the title of slot 0 in all three rounds, and a failed write is reported once. Those expectations keep their values. The includes follow the code: `QBuffer` and `functional` go, while `QByteArray` and `optional` are named because the helpers use them directly.

@@ -9,13 +9,13 @@
 #include "platform/Timer.h"
 #include "widgets/frmCalendar.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <optional>
 
 using namespace editortest;
 
@@ -31,6 +31,41 @@
         if (s.InUse != 0)
             ++n;
     return n;
+}
+
+// Clicks Copy for the selected reminder and waits for the buffer file. The click itself does not
+// wait for the write, so each test that looks at the file or at a write error needs the wait. The
+// flag is checked before it, because a Paste is possible as soon as the click returns.
+void copySelected(frmReminderEdit& e)
+{
+    e.wbButton8_Click();
+    EXPECT_TRUE(ReminderCopyBuffer::ReminderCopied);
+    ReminderCopyBuffer::finishWrites();
+}
+
+// One tick of the retry timer and the write it starts. The tick is made by hand, so the retry does
+// not depend on real time passing.
+void fireRetry(platform::Timer& retry)
+{
+    retry.fire();
+    ReminderCopyBuffer::finishWrites();
+}
+
+// Makes the buffer file hold exactly `bytes`, or removes it when there are none, whatever it held
+// before. The result is for an ASSERT in the test: an ASSERT in here would leave only this
+// function and let the test run on.
+bool setBufferFile(const std::optional<QByteArray>& bytes)
+{
+    const QString path = ReminderCopyBuffer::bufferPath();
+    return bytes ? platform::writeFileSafely(path, *bytes) : platform::removeFileSafely(path);
+}
+
+// Compares the whole buffer file with `record`. The record must have been made, otherwise a failed
+// one would match a missing file.
+void expectBufferFile(const std::optional<QByteArray>& record)
+{
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(platform::readWholeFile(ReminderCopyBuffer::bufferPath()), record);
 }
 
 } // namespace
@@ -168,11 +203,7 @@
     // A creation day that cannot be today's, so that the check on the pasted reminder can tell a
     // fresh day from a copied one.
     reminderAt(2).rs_DayCreated = 5;
-    e.wbButton8_Click();
-    EXPECT_TRUE(ReminderCopyBuffer::ReminderCopied);
-    // The click does not wait for the file to be written. Each test that looks at the buffer file
-    // or at a write error calls finishWrites() first.
-    ReminderCopyBuffer::finishWrites();
+    copySelected(e);
     EXPECT_EQ(QFileInfo(ReminderCopyBuffer::bufferPath()).absolutePath(), env.programData());
     // The filter is changed between Copy and Paste to show which category wins: Anna was copied
     // from "Birthdays", but the pasted reminder gets "Home", as New would give it.
@@ -203,56 +234,37 @@
     clickTitle(0);
     e.wbButton8_Click();
     clickTitle(1);
-    e.wbButton8_Click();
-    ReminderCopyBuffer::finishWrites();
-    QByteArray expected;
-    {
-        // The inner block ends the writer and the buffer before the bytes in expected are
-        // compared.
-        QBuffer buffer(&expected);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        platform::BinaryWriter w(buffer);
-        ASSERT_TRUE(ReminderRecord::SaveData_To_File(reminderAt(1), w));
-    }
-    EXPECT_EQ(platform::readWholeFile(ReminderCopyBuffer::bufferPath()).value_or(QByteArray()), expected);
+    copySelected(e);
+    expectBufferFile(ReminderRecord::recordBytes(reminderAt(1)));
 }
 
 // The file is for a later run: a buffer file changed or removed after Copy changes nothing of
 // what Paste gives.
 TEST_F(EditorTest, PasteGivesTheCopyWhateverBecameOfTheFile)
 {
-    // The rows only store functions, which run inside the loop after the table has been filled.
-    // That is why reminderAt(1) may appear here before addStandardTable(). An ASSERT inside such a
-    // function leaves that function, not the test.
+    addStandardTable();
+    auto& e = open();
+    clickTitle(0);
+    copySelected(e);
+    const std::optional<QByteArray> copied = ReminderRecord::recordBytes(reminderAt(0));
+    const std::optional<QByteArray> other = ReminderRecord::recordBytes(reminderAt(1));
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(other.has_value());
+    // Each row gives all that the file holds when Paste is clicked, so no round depends on what
+    // the round before left behind.
     const struct
     {
         const char* name;
-        std::function<void()> change;
+        std::optional<QByteArray> bytes; // nullopt: there is no file
     } rows[] = {
-        {"damaged",
-         [] {
-             const QByteArray whole = platform::readWholeFile(ReminderCopyBuffer::bufferPath()).value();
-             ASSERT_TRUE(
-                 platform::writeFileSafely(ReminderCopyBuffer::bufferPath(), whole.left(whole.size() / 2)));
-         }},
-        {"removed", [] { ASSERT_TRUE(QFile::remove(ReminderCopyBuffer::bufferPath())); }},
-        {"another reminder's",
-         [this] {
-             ASSERT_TRUE(ReminderRecord::SaveData_To_File(reminderAt(1), ReminderCopyBuffer::bufferPath()));
-         }},
+        {"damaged", copied->left(copied->size() / 2)},
+        {"removed", std::nullopt},
+        {"another reminder's", other},
     };
-    addStandardTable();
-    auto& e = open();
-    clickTitle(0);
-    e.wbButton8_Click();
-    ReminderCopyBuffer::finishWrites();
     int used = usedSlots();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each round starts from a whole file again, since the round before may have cut, removed
-        // or replaced it.
-        ASSERT_TRUE(ReminderRecord::SaveData_To_File(reminderAt(0), ReminderCopyBuffer::bufferPath()));
-        row.change();
+        ASSERT_TRUE(setBufferFile(row.bytes));
         e.wbButton9_Click();
         // Every Paste adds one reminder at the end: six are in use at first, so the three rounds
         // give 7, 8 and 9, and the pasted one is in slot used - 1.
@@ -277,9 +289,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     clickTitle(0);
-    e.wbButton8_Click();
-    EXPECT_TRUE(ReminderCopyBuffer::ReminderCopied);
-    ReminderCopyBuffer::finishWrites();
+    copySelected(e);
     ASSERT_EQ(ts.dialogs.calls().size(), 1);
     EXPECT_EQ(ts.dialogs.calls()[0].prompt, "Tolvane could not save the copied reminder to " +
                                                 ReminderCopyBuffer::bufferPath() +
@@ -291,23 +301,18 @@
     EXPECT_EQ(reminderAt(6).rs_Title, reminderAt(0).rs_Title);
 
     clickTitle(1);
-    e.wbButton8_Click();
-    ReminderCopyBuffer::finishWrites();
-    // The timer is fetched after a failed write and may be null before one. The test fires it by
-    // hand, so the retry does not depend on real time passing.
+    copySelected(e);
+    // The timer is fetched after a failed write and may be null before one.
     platform::Timer* retry = ReminderCopyBuffer::retryTimer();
     ASSERT_TRUE(retry && retry->isEnabled());
-    retry->fire();
-    ReminderCopyBuffer::finishWrites();
+    fireRetry(*retry);
     EXPECT_EQ(ts.dialogs.calls().size(), 1) << "the later copy and the retry are quiet";
 
     // With the blocker gone the folder can be made. The file then holds reminder 1, the second
     // copy, because a retry writes the latest record and not the one whose write failed first.
     ASSERT_TRUE(QFile::remove(env.programData()));
-    retry->fire();
-    ReminderCopyBuffer::finishWrites();
-    EXPECT_EQ(platform::readWholeFile(ReminderCopyBuffer::bufferPath()),
-              ReminderRecord::recordBytes(reminderAt(1)));
+    fireRetry(*retry);
+    expectBufferFile(ReminderRecord::recordBytes(reminderAt(1)));
     EXPECT_FALSE(retry->isEnabled()) << "nothing left to try again";
     EXPECT_EQ(ts.dialogs.calls().size(), 1);
 }
